When source times are truncated for an update comparison, the destination's resolution can be wrong. If the destination's status was read through a symbolic link, the link's own file system is consulted, not that of the file it leads to, so an up-to-date file can look older. If the destination's modification time is finer than its file system type suggests, an older destination can look newer and miss its update, and equal times can compare as unequal. The comparison should use a resolution that fits the file actually described, and truncation should never make an older destination look newer.

With truncate_source set, compare_times_for_update cuts the source's modification time down to the resolution that destination_resolution returns, and then compares the destination with that. The result is only as good as the resolution. I see two ways in which the present code can pick one that does not belong to the file that dst describes.

The first is the open in destination_resolution. It always passes O_NOFOLLOW, so when dest_rel_name is a symbolic link, fstatfs reports the file system that holds the link. That is right when dst describes the link itself. When dst was filled in through the link, its st_mtim belongs to the target, which may live on another file system. Nothing in the function checks which of the two cases it has.

Take a link on tmpfs that leads to a regular file on FAT. The source has a modification time of 1001 seconds, and the copy is stored as 1000 seconds, because FAT keeps steps of two seconds. Today the link's tmpfs type gives a resolution of 1, the source stays at 1001, and the result is -1. Since existing_destination.cc tests for a result below 0, such a file probably gets copied again on every run. With the target's type the resolution is 2000000000, the source becomes 1000 seconds, and the result is 0.

The information needed to tell the cases apart is already in dst. If S_ISLNK(dst->st_mode) holds, the caller described the link, and O_NOFOLLOW must stay. Otherwise a link under that name can only have been followed, so the open should follow it as well. For a name that is not a link, the flag makes no difference. I considered comparing device numbers instead, but that would only reveal that the wrong file system was opened, and would not lead to the right one. I still have to check in which modes the caller fills dst_st by following links, but the comparison should be correct for both kinds of status.

The second problem is that any nonzero answer from known_timestamp_resolution is returned without looking at the destination's own time. The type says what the file system stores, but the times a kernel reports for a file still in memory can probably be finer than that on some systems. In that situation the modification time itself proves that the resolution is wrong for this file.

Suppose a destination on FAT reports 3.5 seconds and the source has 3.7 seconds. The present code cuts the source down to 2 seconds, finds 3.5 above 2, and returns 1, so a destination that is really older counts as newer and the update is skipped. Equal times suffer too: with 3.5 seconds on both sides the result is also 1, although the answer should plainly be 0.

So I accept the resolution known from the type only if dst->st_mtim is a multiple of it, and otherwise fall back to timestamp_resolution_from, which already serves types that do not tell. Its result is a power of ten up to a second that divides the nanoseconds of the modification time, so it cannot be contradicted in the same way. If the destination's access time has no nanoseconds and its change time has 250000000, the guess for the example is 10000000. The source then stays at 3.7 seconds and the result is -1. Using a resolution of 1 after a contradiction would be simpler, but it would give up on a coarser step that the stamps do support.

This gives a useful guarantee. If the destination's time is a multiple of the resolution and lies below the source's, then cutting the source down cannot take it below the destination. An older destination therefore yields -1 or 0, and never 1. In the other direction, truncation never raises the source's time, so a destination that is already equal or newer cannot become older through it. I can compute the exact comparison first and return it when it is not negative. Equal times then give 0 whatever the resolution is, and no descriptor is opened for a question that is already settled.

The fallback remains a guess that can be too coarse. If the stamps happen to suggest a tenth of a second, a source at 3.57 seconds still compares equal to a destination at 3.5. That is the weakness its comment already admits, and I leave it alone. timestamp_resolution_from and known_timestamp_resolution are both called directly by tests with exact values, so their results must not change. The decision about which one to trust belongs in destination_resolution.

Opening the destination and choosing a resolution are now separate concerns, so I want the file system type looked up in a small helper of its own. It returns 0 when the open or fstatfs fails, and known_timestamp_resolution answers 0 for a type that does not tell, so a failure still ends in the fallback as it does today. The check for a multiple can be built on truncate_time, which keeps the rounding rule in one place.

Tests should pin down that equal times with fractions compare as 0 with truncation on, and that an exact result of 0 or 1 is the same with and without it. The link case can use a link whose target sits on a different file system, with the status taken once with stat and once with lstat. The contradicted resolution needs a FAT mount and a status with an odd or fractional modification time, so it probably has to be skipped where no such mount is available.

@@ -12,6 +12,11 @@
 
 constexpr long billion = 1000000000;
 
+bool is_multiple_of(struct timespec t, long resolution) {
+  struct timespec cut = truncate_time(t, resolution);
+  return cut.tv_sec == t.tv_sec && cut.tv_nsec == t.tv_nsec;
+}
+
 int compare_timespec(struct timespec a, struct timespec b) {
   if (a.tv_sec != b.tv_sec)
     return a.tv_sec < b.tv_sec ? -1 : 1;
@@ -20,22 +25,36 @@
   return 0;
 }
 
+// The statfs type of the file system holding the file that dst describes, or
+// 0 when it cannot be found out.
+long destination_fs_type(const struct stat *dst, int dest_dir_fd, const char *dest_rel_name) {
+  // O_PATH opens neither devices nor fifos. When dst describes a link,
+  // O_NOFOLLOW keeps to the link's own file system; otherwise dst was read
+  // through any link there is, and its target's file system counts.
+  int flags = O_PATH | O_CLOEXEC;
+  if (S_ISLNK(dst->st_mode))
+    flags |= O_NOFOLLOW;
+  unique_fd fd(openat_above_stdio(dest_dir_fd, *dest_rel_name ? dest_rel_name : ".", flags));
+  struct statfs fs;
+  if (!fd || fstatfs(fd.get(), &fs) != 0)
+    return 0;
+  return static_cast<long>(fs.f_type);
+}
+
+// A resolution that dst's modification time is a multiple of.
 long destination_resolution(const struct stat *dst, int dest_dir_fd, const char *dest_rel_name) {
-  // O_PATH opens neither devices nor fifos, and O_NOFOLLOW keeps a link
-  // destination on its own file system.
-  unique_fd fd(openat_above_stdio(dest_dir_fd, *dest_rel_name ? dest_rel_name : ".",
-                                  O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct statfs fs;
-  if (fd && fstatfs(fd.get(), &fs) == 0) {
-    long known = known_timestamp_resolution(static_cast<long>(fs.f_type));
-    if (known)
-      return known;
-  }
+  long known = known_timestamp_resolution(destination_fs_type(dst, dest_dir_fd, dest_rel_name));
+  // A modification time between two steps of the known resolution shows that
+  // this file's times are finer than its file system's type says.
+  if (known && is_multiple_of(dst->st_mtim, known))
+    return known;
   return timestamp_resolution_from(dst);
 }
 
 }
 
+// What the type promises; the times reported for a single file can be finer,
+// so destination_resolution holds the answer against the file's own time.
 long known_timestamp_resolution(long fs_type) {
   switch (static_cast<unsigned long>(fs_type) & 0xffffffffUL) {
   case 0x4d44:      // FAT: modification times in steps of two seconds
@@ -60,7 +79,7 @@
 // all three timestamps. The change time cannot be set from user space, so a
 // file system of finer resolution shows it through that stamp at least; the
 // guess errs only towards a coarser resolution, by chance one time in ten
-// per digit.
+// per digit. The modification time is always a multiple of the result.
 long timestamp_resolution_from(const struct stat *st) {
   long stamps[3] = {st->st_atim.tv_nsec, st->st_mtim.tv_nsec, st->st_ctim.tv_nsec};
   long resolution = billion;
@@ -75,6 +94,7 @@
   return resolution;
 }
 
+// The result is never later than t; compare_times_for_update relies on it.
 struct timespec truncate_time(struct timespec t, long resolution) {
   if (resolution <= 1)
     return t;
@@ -94,11 +114,15 @@
 
 int compare_times_for_update(const struct stat *dst, const struct stat *src, int dest_dir_fd,
                              const char *dest_rel_name, bool truncate_source) {
-  struct timespec source_time = src->st_mtim;
-  if (truncate_source)
-    source_time = truncate_time(source_time, destination_resolution(dst, dest_dir_fd,
-                                                                     dest_rel_name));
-  return compare_timespec(dst->st_mtim, source_time);
+  int exact = compare_timespec(dst->st_mtim, src->st_mtim);
+  // Truncation never raises the source's time, so it matters only to a
+  // destination that is older than the source.
+  if (!truncate_source || exact >= 0)
+    return exact;
+  // The destination's time is a multiple of the resolution, so the truncated
+  // source time is not below it: the result is -1 or 0 here.
+  long resolution = destination_resolution(dst, dest_dir_fd, dest_rel_name);
+  return compare_timespec(dst->st_mtim, truncate_time(src->st_mtim, resolution));
 }
 
 }
